The tests for temporary files say little about what an interruption leaves behind. Nothing checks that:
- an older file keeps its contents while its replacement is written but not yet committed, or when a signal ends the run then;
- a scratch file goes as well;
- a folder made for a save goes when a file was still being written in it;
- a kept folder survives a signal.

Holding signals back has no test here either. Please cover these cases, for SIGINT, SIGTERM and SIGHUP where signals are held, since a mistake in any of them costs users data or leaves litter. Existing checks must stay.

The header promises that a failed or interrupted run leaves every file either as it was or complete. These tests exercise part of that promise, and the part they leave out is mostly the interrupted run. I want to fill that in without touching the program, so each new expectation has to follow from what the header documents.

The first gap is the moment between Close() and Commit(). In the replacement test, the second TempFile is written, closed and committed, and only then is kept.txt read. If Close() itself put the new contents in place, that stretch of the test would still end with "new" and pass. One read of kept.txt just before Commit(), expecting "old", separates the two steps. The rename belongs to Commit(), so this holds today.

The second gap is a signal that arrives while an older file is being replaced. The existing test of RemovePendingTempFiles() finishes with a listing that holds only a.txt, so no older file sits under the name of the pending one. That shows the temporary file goes, but not that the older contents survive, which is what a user cares about most. I give this its own test instead of changing that one, so its check stays exactly as it is.

In the new test, open.txt and closed.txt both start with old contents. The replacement for open.txt is still open when RemovePendingTempFiles() runs, and the replacement for closed.txt is closed but not committed. Both count as pending, because the header speaks of every temporary file not yet committed, and closing is not committing. A scratch file belongs in the same test: it is never committed, so an interruption must always remove it. Before the call the folder should list five names, the two old files and three temporary ones. That count matters, because without it the test could pass even if a temporary file were created somewhere else. Afterwards only closed.txt and open.txt remain, with their old contents.

A listing of two names needs a fixed order, and directory_iterator gives none. The folder test already sorts the result of Names() itself before it compares. I could repeat that sort in the new test, but it is simpler for Names() to return sorted names, and the folder test can then compare the listing directly. Comparisons with a single name are unaffected, and the expected lists in the folder table are already in alphabetical order, with "made" before "old".

The third gap is in the CreatedFolders table. Its cases cover folders that are empty and folders that hold a stranger's file, but none has a file of the save's own still being written. That is the ordinary state of an interrupted save. It also depends on an order the header states: temporary files are removed first, then the folders that are empty. If the folders were tried first, rmdir would fail on the innermost one, and made/a/b would stay behind. The present "a signal" case cannot notice this, because its folders are empty either way.

So the table gets one more flag, which puts an uncommitted file into the innermost folder. With the flag set and a signal, the temporary file goes, then b, a and made go, and the final listing is just "old". I use the same flag without a signal, where the two destructors have to give the same result. There the order of declaration matters: the TempFile must be declared after the CreatedFolders, so that it is destroyed first and the folder is empty when the folders are removed. A std::optional declared at that point handles this, since TempFile can be neither copied nor moved but can be constructed in place.

The table also lacks a signal after Keep(). The header says that only folders that are not kept are removed, so once Keep() has been called, even an empty made/a/b must outlive RemovePendingTempFiles(). If Keep() left the names in the table the handler reads, the present "kept" case would still pass, because it never makes that call. The new case expects "made" and "old" at the end. The check straight after the call currently expects made to exist exactly when there is a stranger's file, which would be false here. It therefore has to accept a kept folder as a second reason. For the existing signal cases fKeep is false, so their expectation is the same as before.

The last gap is InterruptsHeld. It is documented to hold SIGINT, SIGTERM and SIGHUP back for its lifetime and to let them arrive when it ends. Both halves need a check: a class that did nothing would let the signal through too early, and one that discarded signals would lose the user's request to stop. I install a counting handler, raise the signal inside the scope, and expect a count of 0 there and 1 after the scope closes.

I raise the three signals one at a time rather than together. POSIX only guarantees that at least one pending signal is delivered before the call that unblocks them returns, so counting three at once would rest on more than it promises. With one signal per round the count is exact. SIGINT, for example, gives 0 and then 1, and the counter is reset before SIGTERM. The counter is a volatile sig_atomic_t, which a handler may safely write, and the previous handler is put back after each round so that other tests are unaffected.

I considered FolderLock too, but I leave it alone. A useful test would need a second process or would depend on how the lock behaves between two holders in one process, which the header does not state. It is also about runs taking turns, not about what an interruption leaves behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // a directory is listed in no set order
   return names;
 }
 
@@ -31,6 +34,7 @@
   host::io::TempFile file(dir.Path("kept.txt"));
   ASSERT_TRUE(file.Write("new").ok());
   ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(dir.Read("kept.txt"), "old");  // closed is not yet in place
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_EQ(dir.Read("kept.txt"), "new");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kept.txt"});
@@ -52,6 +56,27 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+// Files being written over older ones, still open or already closed, and a scratch file: a signal
+// leaves the older files as they were and nothing beside them.
+TEST(TempFile, RemovePendingTempFilesLeavesTheOlderFilesAsTheyWere) {
+  TempDir dir;
+  dir.Write("closed.txt", "old closed");
+  dir.Write("open.txt", "old open");
+  host::io::TempFile stillOpen(dir.Path("open.txt"));
+  ASSERT_TRUE(stillOpen.Write("new").ok());
+  host::io::TempFile closed(dir.Path("closed.txt"));
+  ASSERT_TRUE(closed.Write("new").ok());
+  ASSERT_TRUE(closed.Close().ok());
+  const auto scratch = host::io::TempFile::Scratch(dir.Path(), "input");
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_TRUE(scratch->Write("copy").ok());
+  ASSERT_EQ(Names(dir.Path()).size(), 5u);  // the two older files and three temporary ones
+  host::io::RemovePendingTempFiles();
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"closed.txt", "open.txt"}));
+  EXPECT_EQ(dir.Read("closed.txt"), "old closed");
+  EXPECT_EQ(dir.Read("open.txt"), "old open");
+}
+
 // A save makes its target folder, and any missing folder above it, only for the files it puts
 // there: a save that does not happen takes away what it made and nothing else.
 TEST(CreatedFolders, WhatWasMadeGoesUnlessKept) {
@@ -61,13 +86,17 @@
     bool fKeep;
     bool fSignal;        // ended as a second signal ends it, not by the destructor
     bool fStrangerFile;  // someone else put a file in the innermost folder meanwhile
+    bool fWriting;       // a file of the save's own is still being written there
     std::vector<std::string> fLeft;
   } cases[] = {
-      {"not kept", false, false, false, {"old"}},
-      {"kept", true, false, false, {"made", "old"}},
-      {"a signal", false, true, false, {"old"}},
-      {"a stranger's file", false, false, true, {"made", "old"}},
-      {"a signal, a stranger's file", false, true, true, {"made", "old"}},
+      {"not kept", false, false, false, false, {"old"}},
+      {"kept", true, false, false, false, {"made", "old"}},
+      {"a signal", false, true, false, false, {"old"}},
+      {"a signal once kept", true, true, false, false, {"made", "old"}},
+      {"a stranger's file", false, false, true, false, {"made", "old"}},
+      {"a signal, a stranger's file", false, true, true, false, {"made", "old"}},
+      {"a file being written", false, false, false, true, {"old"}},
+      {"a signal, a file being written", false, true, false, true, {"old"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fWhat);
@@ -80,15 +109,18 @@
       ASSERT_TRUE(folders.Create(dir.Path("old")).ok());  // there before: never the folders' to remove
       ASSERT_TRUE(fs::is_directory(inner));
       if (c.fStrangerFile) dir.Write("made/a/b/theirs.txt", "x");
+      std::optional<host::io::TempFile> writing;  // after the folders, so that it goes before them
+      if (c.fWriting) {
+        writing.emplace(inner + "/ours.txt");
+        ASSERT_TRUE(writing->Write("half").ok());
+      }
       if (c.fKeep) folders.Keep();
       if (c.fSignal) {
         host::io::RemovePendingTempFiles();
-        EXPECT_EQ(fs::exists(dir.Path("made")), c.fStrangerFile);
+        EXPECT_EQ(fs::exists(dir.Path("made")), c.fStrangerFile || c.fKeep);
       }
     }
-    std::vector<std::string> left = Names(dir.Path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.fLeft);
+    EXPECT_EQ(Names(dir.Path()), c.fLeft);
     EXPECT_EQ(fs::exists(dir.Path("made/a/b/theirs.txt")), c.fStrangerFile);
   }
 }
@@ -103,4 +135,26 @@
   EXPECT_FALSE(folders.Create(dir.Path("file/below")).ok());
 }
 
+volatile std::sig_atomic_t gArrived = 0;
+
+void CountArrival(int) { gArrived = gArrived + 1; }
+
+// Held back, not lost. One signal at a time: of several pending ones, only one is sure to have
+// arrived by the time the hold has ended.
+TEST(InterruptsHeld, ASignalArrivesWhenTheHoldEnds) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    gArrived = 0;
+    const auto previous = std::signal(number, CountArrival);
+    ASSERT_TRUE(previous != SIG_ERR);
+    {
+      const host::io::InterruptsHeld held;
+      EXPECT_EQ(std::raise(number), 0);
+      EXPECT_EQ(static_cast<int>(gArrived), 0);
+    }
+    EXPECT_EQ(static_cast<int>(gArrived), 1);
+    std::signal(number, previous);
+  }
+}
+
 }  // namespace
